When create_file is interrupted after linking the finished temporary file to the target but before removing the temporary name, both names refer to the same file. The next write that is allowed to reuse a left-over temporary file then truncates the target in place. A create_file that answers EEXIST has already changed the existing target, a replace_file that fails midway leaves it emptied, and one that succeeds keeps the stale name. Such a left-over must not expose the target: a refused or failed write leaves the target's content as it was, and no temporary name stays behind afterwards.

The promise of this layer is that a target appears complete or not at all, and that a failed write leaves it alone. That rests on the temporary file being a different file from the target. write_temporary opens the temporary name with O_CREAT plus either O_EXCL or O_TRUNC, depending on exclusive_temp. In the O_TRUNC case it takes whatever regular file already carries that name and empties it at once, without asking whether the file has another name.

The layer can produce such a file itself. With Placement::CreateNew, place_temporary calls linkat and then removes the temporary name with unlinkat. Between the two calls, the temporary name and the target are two hard links to one inode. If the process dies there, or if the unlinkat fails, whose result is ignored, the pair stays on disk. The next non-exclusive write with the same temp_name opens the target's own inode through its second name.

Take a target holding "old", a temporary name hard-linked to it, and a create_file of "new" with exclusive_temp false. At present, openat with O_TRUNC empties the shared inode and "new" is written into it. linkat then fails with EEXIST and the temporary name is removed. The caller is told that the existing target won, yet the target now reads "new". With the change, the shared name is dropped first and "new" goes into a fresh file. The caller still gets EEXIST, and the target still reads "old".

replace_file suffers in two ways from the same starting state. If the Write step fails, the cleanup removes the temporary name, but the target has already been truncated and stays empty. If every step succeeds, renameat is asked to rename one hard link onto another link of the same inode, which POSIX defines as a successful no-op. The code is then 0 and the placement is Replace, so nothing removes the temporary name, and the pair survives for the next write to trip over. Once the temporary file is a separate inode, the rename really moves it and the name disappears.

I want to decide on the opened descriptor rather than on the path. Opening without O_TRUNC harms nothing, and fstat then gives the link count of exactly the file that would be written. If st_nlink is below 2, the file is safe to reuse. Otherwise I unlink the temporary name, which leaves the target with its inode, and open again, which creates a new file. The truncation moves to an ftruncate among the steps that run after the open, so if it fails, the existing cleanup removes the temporary file.

The simpler idea is to unlink any left-over unconditionally, but that changes more than the problem requires. The interface says that an ordinary left-over is truncated and reused, and that a symbolic link is refused with ELOOP. Unlinking first would silently remove the link and succeed. Keeping O_NOFOLLOW on the first open preserves that refusal, and a left-over with a single name is still reused. Exclusive mode also stays as it is: O_EXCL either creates a new file or answers EEXIST, so no link count needs checking there.

A few failure paths need care. If fstat fails, the file may have just been created by this call, so I remove the temporary name before returning the saved errno. If unlinking the shared name fails, the write stops with that error before the target is touched. The injected Create fault still comes before the open, so a test that fails this step sees no file system change at all. The comment after the placement should also say why a rename can be trusted to consume the temporary name.

Tests should build the pair with std::filesystem::create_hard_link and use exclusive_temp false. One should check that create_file answers EEXIST with the target unchanged. A second should fail replace_file at the Write step and expect the old content. A third should let replace_file succeed and expect the new content with the temporary name gone. A longer single-named left-over followed by shorter content would pin the ftruncate, since without it old bytes would remain at the end.

@@ -92,23 +92,47 @@
 
 enum class Placement { Replace, CreateNew };
 
+// Opens the temporary file for writing. A left-over one is reused (the caller
+// truncates it) unless it shares its file with another name: create_file, cut
+// off between linking the target and removing the temporary name, leaves both
+// names on one file, and writing to that would change the target in place.
+// Such a name is removed and a new file made under it.
+Expected<UniqueFd, IoError> open_temporary(int folder_fd, const std::string& temp_name,
+                                           bool exclusive) {
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (exclusive ? O_EXCL : 0);
+    UniqueFd fd(::openat(folder_fd, temp_name.c_str(), flags, kPrivateFileMode));
+    if (!fd.valid()) return unexpected(last_error());
+    if (exclusive) return fd;  // just created, so it has this one name
+
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        const int code = errno;
+        ::unlinkat(folder_fd, temp_name.c_str(), 0);
+        return fail<UniqueFd>(code);
+    }
+    if (st.st_nlink < 2) return fd;
+    if (::unlinkat(folder_fd, temp_name.c_str(), 0) != 0) return unexpected(last_error());
+    fd = UniqueFd(::openat(folder_fd, temp_name.c_str(), flags, kPrivateFileMode));
+    if (!fd.valid()) return unexpected(last_error());
+    return fd;
+}
+
 // Writes the temporary file completely (create, write, flush, close), removing
 // it again when any of those fails.
 Expected<void, IoError> write_temporary(int folder_fd, const std::string& temp_name,
                                         std::span<const std::uint8_t> content,
                                         const WriteOptions& options) {
-    const int flags =
-        O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (options.exclusive_temp ? O_EXCL : O_TRUNC);
     if (const int code = injected(options, WriteStep::Create)) return fail<void>(code);
-    UniqueFd fd(::openat(folder_fd, temp_name.c_str(), flags, kPrivateFileMode));
-    // Nothing of ours exists when the create fails (in exclusive mode the name
+    // Nothing of ours is left when the open fails (in exclusive mode the name
     // may belong to another writer), so there is nothing to remove.
-    if (!fd.valid()) return unexpected(last_error());
+    OV_TRY(UniqueFd fd, open_temporary(folder_fd, temp_name, options.exclusive_temp));
 
     auto steps = [&]() -> Expected<void, IoError> {
         // The umask may have narrowed the mode, and a reused temporary file
         // may carry an old one.
         if (::fchmod(fd.get(), kPrivateFileMode) != 0) return unexpected(last_error());
+        // A reused temporary file may also hold old content.
+        if (::ftruncate(fd.get(), 0) != 0) return unexpected(last_error());
         if (const int code = injected(options, WriteStep::Write)) return fail<void>(code);
         OV_TRY_VOID(write_fully(fd.get(), content));
         if (const int code = injected(options, WriteStep::Flush)) return fail<void>(code);
@@ -135,8 +159,10 @@
                 : ::linkat(folder_fd, temp_name.c_str(), folder_fd, target_name.c_str(), 0);
         if (rc != 0) code = errno;
     }
-    // After a rename the temporary name is gone; after a link or a failure it
-    // still names our file, which must not stay behind.
+    // After a rename the temporary name is gone (open_temporary saw to it that
+    // the two names are not one file, which rename would leave as they are);
+    // after a link or a failure it still names our file, which must not stay
+    // behind.
     if (code != 0 || placement == Placement::CreateNew) {
         ::unlinkat(folder_fd, temp_name.c_str(), 0);
     }
